The rules for counting and recolouring a region are checked on random input only at the full game size, although they take their bounds from the field they are given. On smaller fields they rest on a few hand-drawn cases. Also, when the corner is moved through the colours, its present colour is skipped, so a flood that never ends there would go unnoticed. Please check territories, region counts and recolouring against the breadth-first oracle on small random fields of several shapes. Counts and recolouring should start from every cell and just outside the edge, with implied and named colours. Please cover the skipped move too.

The breadth-first count in this file is a good oracle because it shares nothing with the rules it judges: it has its own queue and marks cells as they enter it. Its reach is narrow, though. It takes a start cell, reads that cell's colour and counts from there. It cannot be asked about a named colour, and it cannot be given a start outside the field, because its first act is to index `seen[row][column]`.

`regionSize()` and `recolour()` accept both of those things. The header says that `match` is the region's colour, or -1 for the colour of the start cell. Callers may therefore name a colour that the start cell does not have, and the right answer is then a count of 0 or an unchanged field. An oracle that is to judge these functions from any start has to answer the same questions.

The second gap is shape. `seededField()` draws a full field, which is 41 rows by 45 columns, and the cases from the reference namespace are also fields of the game's size. A walk that confuses rows with columns, or that uses `kRows` where it should use the size of the field, can behave well at that one size. Narrow fields are where such a mistake shows, because a single row or column has an edge on both sides of every cell.

The third gap is in the loop that moves the corner through the colours. When `colour` equals `field[0][0]`, the loop just continues, because the recursive reference would not come to an end. That is a sound reason not to call the reference, but it also means that the real `recolour()` is not called for that move. The header promises that a `colour` equal to the colour matched leaves the field as it is, so the expected result is known without any oracle.

I start with the oracle and give `breadthFirstSize()` a last parameter `match` that defaults to -1. The default keeps the calls that pass only a start cell working as before. The bounds test moves to the front, so a start outside the field returns 0 before anything is indexed. After the test of the mask, the function settles the colour and returns 0 if the start cell does not have it. The queue loop needs no change, since it already compares each neighbour with `colour`.

The order of these early returns matters. The bounds test has to precede the look at `seen`, and the colour comparison has to precede the marking of the start cell. If a cell with the wrong colour were marked first, the oracle's mask would hold a cell that `regionSize()` must leave alone, and the comparison of the masks would blame the wrong side.

For recolouring I do not want a second flood in the tests. The cells that a recolouring changes are the cells that a count from the same start with the same `match` marks on a clear mask. `breadthFirstRecolour()` therefore runs the count, copies the field and writes the new colour wherever the mask is set. It tracks visited cells by the mask and not by colour, so it also ends when the new colour is the one matched, which is where the recursive reference has to be left out.

Extending the reference namespace is the obvious alternative, but its functions are meant to be the rules in plain recursive form, exactly as they are defined. Teaching them to stop on an equal colour would blur that role. It would also leave small fields judged by only one kind of walk. Growing the breadth-first oracle keeps the two oracles separate in kind.

The small fields come from `smallFields()`, which draws a full field with `seededField()` and cuts it down to its top left part. This avoids a second random generator with its own conventions. There are seven shapes, from a single cell through single lines to 8 by 8, each with two to four colours and five seeds, which makes 105 fields. Few colours are the useful choice here, because on so few cells many colours would leave hardly any region larger than one cell.

A single cell is worth having among the shapes, since both corners are then the same cell. The count for team 0 gives 1 and marks it, and the count for team 1 finds it marked and gives 0, so `territories()` must return (1, 0). The header states this rule for two corners in one region, and the shared mask in the oracle produces the same pair.

A small example shows the difference for named colours. Take one row with the colours 1, 1, 2. A count from (0, 0) with the start cell's own colour gives 2 under the present lines and under the new ones. A match of 2 from (0, 0) cannot be asked of the oracle today; with the new parameter it returns 0 and marks nothing, while a match of 2 from (0, 2) returns 1. Recolouring that row from (0, 0) with 2 and a match of -1 should give 2, 2, 2, which is what `breadthFirstRecolour()` builds.

The test for `regionSize()` walks rows from -1 to `rows` and columns from -1 to `columns`, so every cell is a start and so is the ring just outside. For each match the two masks live through all the starts, because carrying marks from one count to the next is part of the function's contract. A later start in a region that is already counted must then give 0 on both sides. I compare the masks after every count as well as the sizes, so a stray mark is reported at the start that caused it. The matches are -1 and the colours 1 to 5, and as the fields use at most four colours, 5 is a colour that no cell has.

The test for `recolour()` uses the same starts and matches and tries the new colours 1 to `kColours`, each on a fresh copy of the field. That includes each case where the new colour equals the matched one. An implementation that recognises visited cells only by their new colour would hang there instead of failing a comparison, which is still a visible failure. The fields are at most 64 cells, so trying every combination stays cheap, whereas doing the same at full size would multiply a far larger number of starts by much longer walks.

In the loop over the corner's colours, the skipped move becomes a call of `recolour()` on a copy that must equal `field` afterwards, and the reference is still not called for it. With a corner of 3, the present lines pass over colour 3 without touching `recolour()`, while the new lines call it and expect the same field back. Failures on small fields carry the whole field through `PrintToString`, because the shape alone would not let a reader redo the case by hand. The opening comment calls the oracle a breadth-first count, so I widen it to say what the walk now covers.

@@ -3,8 +3,10 @@
  * and turning the field by half a circle. Team 0 owns the region of the top left cell and team 1
  * that of the bottom right cell; territories() gives both sizes. Small hand-drawn fields pin down
  * single rules, while random fields are checked against two independent oracles, a breadth-first
- * count here and the functions in the reference namespace. regionSize() and its mask carry state
- * from one count to the next, which several tests use on purpose.
+ * walk here and the functions in the reference namespace. The breadth-first walk also judges small
+ * random fields of several shapes, where a start can be any cell or lie just outside the edge.
+ * regionSize() and its mask carry state from one count to the next, which several tests use on
+ * purpose.
  */
 #include "field.h"
 #include "field_fixtures.h"
@@ -27,16 +29,20 @@
 }
 
 // An independent breadth-first count of a region, used as the oracle for the
-// recursive rules.
-int breadthFirstSize(const Field &field, std::vector<std::vector<bool>> &seen, int row,
-                     int column) {
+// recursive rules. As in regionSize(), a match of -1 stands for the start cell's own colour, and a
+// start outside the field or of another colour counts nothing.
+int breadthFirstSize(const Field &field, VisitedMask &seen, int row, int column, int match = -1) {
+    const int rowCount = static_cast<int>(field.size());
+    const int columnCount = static_cast<int>(field[0].size());
+    if (row < 0 || column < 0 || row >= rowCount || column >= columnCount)
+        return 0;
     // The mask is shared by both corner counts, so when one region holds both corners the second
     // count is 0, as the rules demand.
     if (seen[row][column])
         return 0;
-    const int colour = field[row][column];
-    const int rowCount = static_cast<int>(field.size());
-    const int columnCount = static_cast<int>(field[0].size());
+    const int colour = match == -1 ? field[row][column] : match;
+    if (field[row][column] != colour)
+        return 0;
     std::deque<std::pair<int, int>> open{{row, column}};
     // Cells are marked when they enter the queue, not when they leave it; otherwise a cell with
     // two open neighbours would be queued and counted twice.
@@ -63,6 +69,43 @@
     return size;
 }
 
+// A mask of the field's own shape with no cell marked.
+VisitedMask unmarked(const Field &field) {
+    return VisitedMask(field.size(), std::vector<bool>(field[0].size(), false));
+}
+
+// The field that a recolouring must leave: the cells that the breadth-first count marks take the
+// new colour. The count knows its cells by the mask, so it ends even if the colour stays the same.
+Field breadthFirstRecolour(const Field &field, int colour, int match, int row, int column) {
+    VisitedMask region = unmarked(field);
+    breadthFirstSize(field, region, row, column, match);
+    Field after = field;
+    for (std::size_t r = 0; r < after.size(); ++r)
+        for (std::size_t c = 0; c < after[r].size(); ++c)
+            if (region[r][c])
+                after[r][c] = colour;
+    return after;
+}
+
+// Random fields of several small shapes, each cut from the top left of a full-size field. They
+// have at most four colours, so that regions of more than one cell are common.
+std::vector<Field> smallFields() {
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 8}, {8, 3}, {8, 8}};
+    std::vector<Field> fields;
+    for (const auto &[rows, columns] : shapes) {
+        for (int colours = 2; colours <= 4; ++colours) {
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                Field field = seededField(seed * 7 + colours, colours);
+                field.resize(rows);
+                for (auto &row : field)
+                    row.resize(columns);
+                fields.push_back(field);
+            }
+        }
+    }
+    return fields;
+}
+
 TEST(EmptyField, HasTheGameShapeAndHoldsZeros) {
     const Field field = emptyField();
     ASSERT_EQ(field.size(), 41u);
@@ -145,6 +188,19 @@
     }
 }
 
+TEST(Territories, MatchesABreadthFirstCountOnSmallFields) {
+    for (const Field &field : smallFields()) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        const int rows = static_cast<int>(field.size());
+        const int columns = static_cast<int>(field[0].size());
+        VisitedMask seen = unmarked(field);
+        // Team 0 first, as above. On a single cell the second count is therefore 0.
+        const int first = breadthFirstSize(field, seen, 0, 0);
+        const int second = breadthFirstSize(field, seen, rows - 1, columns - 1);
+        ASSERT_EQ(territories(field), ScorePair(first, second));
+    }
+}
+
 TEST(RegionSize, MarksExactlyTheCellsItCounts) {
     const Field field = fieldFromRows({"3321", "3421", "5446"});
     // The mask needs the same shape as the field, here 3 rows of 4.
@@ -188,6 +244,29 @@
     }
     VisitedMask mask = clear;
     EXPECT_EQ(regionSize(field, mask, 0, 0, 3), 3) << "an explicit colour that matches counts";
+}
+
+TEST(RegionSize, MatchesABreadthFirstCountFromEveryCell) {
+    for (const Field &field : smallFields()) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        const int rows = static_cast<int>(field.size());
+        const int columns = static_cast<int>(field[0].size());
+        // No cell has colour 5, so that match must count nothing anywhere.
+        for (int match : {-1, 1, 2, 3, 4, 5}) {
+            // Both masks live through all starts, so later counts meet regions already marked.
+            VisitedMask mask = unmarked(field);
+            VisitedMask seen = mask;
+            for (int row = -1; row <= rows; ++row) {
+                for (int column = -1; column <= columns; ++column) {
+                    ASSERT_EQ(regionSize(field, mask, row, column, match),
+                              breadthFirstSize(field, seen, row, column, match))
+                        << "from " << row << "," << column << " matching " << match;
+                    ASSERT_EQ(mask, seen)
+                        << "from " << row << "," << column << " matching " << match;
+                }
+            }
+        }
+    }
 }
 
 TEST(Recolour, ChangesTheRegionAndAbsorbsNeighboursOfTheNewColour) {
@@ -327,6 +406,28 @@
     }
 }
 
+TEST(Recolour, MatchesTheBreadthFirstRegionFromEveryCell) {
+    for (const Field &field : smallFields()) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        const int rows = static_cast<int>(field.size());
+        const int columns = static_cast<int>(field[0].size());
+        for (int row = -1; row <= rows; ++row) {
+            for (int column = -1; column <= columns; ++column) {
+                for (int match : {-1, 1, 2, 3, 4, 5}) {
+                    // The colours include the matched one, which must leave the field as it is.
+                    for (int colour = 1; colour <= kColours; ++colour) {
+                        Field after = field;
+                        recolour(after, colour, match, row, column);
+                        ASSERT_EQ(after, breadthFirstRecolour(field, colour, match, row, column))
+                            << "from " << row << "," << column << " matching " << match
+                            << " to colour " << colour;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The rules' walks against their recursive definition, on fields of every
 // kind: from the corners as the game uses them, and from cells anywhere with
 // every kind of colour to match, on masks that earlier counts have left
@@ -344,10 +445,14 @@
         ASSERT_EQ(territories(field), reference::territories(field));
 
         for (int colour = 1; colour <= kColours; ++colour) {
-            // Moving to the corner's present colour is left out because the recursive reference
-            // would not come to an end.
-            if (colour == field[0][0])
+            // The recursive reference would not come to an end for the corner's present colour, so
+            // that move is checked without it: the field must stay as it is.
+            if (colour == field[0][0]) {
+                Field same = field;
+                recolour(same, colour, -1, 0, 0);
+                ASSERT_EQ(same, field) << "move to the present colour " << colour;
                 continue;
+            }
             Field fast = field;
             Field plain = field;
             recolour(fast, colour, -1, 0, 0);
